On the report page the search only runs forward. To return to a hit just passed, the user has to go round the whole report, and nothing tells them that the search has wrapped. Texts typed into the search box are lost when the report is rebuilt.

Please let Ctrl+Shift+F, which today searches forward like Ctrl+F, search backwards. Let Ctrl+Page Up and Ctrl+Page Down walk between the section captions offered in the search box. Beep when a search or walk wraps. Offer typed texts that were found again, and keep them across a rebuild.

The search lives in btnSearchClick. It takes the text from cboSearch and starts either at 0, when m_searchChanged is set, or at the end of the current selection. It calls FindText from there, and if that gives nothing it calls FindText once more from 0. The result is a search that only knows one direction and that goes back to the top without a sign.

Take a report view of 1000 characters with "Schijf", which is six characters long, at 40, 200 and 900. Successive searches select 40 to 46, 200 to 206 and 900 to 906. The next one starts at 906, finds nothing, starts again at 0 and selects 40. If the user is at 200 and wants the hit at 40 again, the present lines need two more searches, by way of 900. With many hits that becomes tedious, and a user who is not watching the scroll position does not notice the jump back to the top.

KeyDown has the matching gap. It tests only the ssCtrl bit, so Ctrl+Shift+F reaches the same case 'F' as Ctrl+F and searches forward too. That makes it the natural key for the opposite direction, because it has no meaning of its own today. I considered F3 and Shift+F3, but the key codes that the widget layer declares include only F1 from the function keys, so I cannot be sure that F3 ever arrives. Letters, VK_PRIOR and VK_NEXT are declared or already in use.

FindText has an FT_BACKWARD option, and using it is the obvious shortcut. Its description does not settle whether a hit must end before the start position or may begin there, and a wrong guess would make the search stick on the selected hit. I therefore build the backward step from the forward call that the search already relies on. LastPositionBefore looks at a stretch before the limit, walks forward through the hits that end at or before that limit, and keeps the last one. If the stretch holds none, it doubles the stretch until it reaches the beginning of the text.

The growing stretch matters for cost. Walking through every hit from position 0 would be simpler, but a short search text in a long report could then mean thousands of FindText calls for one key press. Starting with 256 characters keeps the usual case near the selection, and a report without a nearby hit costs only a few more rounds.

With the example, a backward search from the selection at 200 has the limit 200. The stretch begins at 0, FindText gives 40, whose end 46 is within the limit, and the next call gives 200, whose end 206 is not, so 40 is selected. Going back once more, the limit is 40 and nothing ends before it. The search then goes on from the end of the text, finds 900 and beeps. After a change in the search box a backward search starts at the end of the text, just as a forward one starts at 0.

For the wrap I choose a beep and not a message box. A box would interrupt someone who is stepping quickly through the hits and would add a question to a path that asks none today. The beep sounds only when the first attempt fails and the second one succeeds, so a sole hit that is selected again also beeps. A text that occurs nowhere still gives the existing "Zoektekst '%s' is niet gevonden." message.

The section walk reuses the same stepping with several texts instead of one. The entries that FillSearchList adds are the captions of the ticked rows, so the box already holds the list of places to visit. Going forward, the hit with the lowest start wins, and going backwards the one with the highest end. When two captions tie, the longer one wins, so "Printer" does not cut "Standaard printer" short in either direction. A caption that also occurs in running text is a stop as well. I accept that, because picking the caption from the box finds those places too.

When the box holds no captions, the two page keys count as not handled and travel on to the base form, the way Ctrl+E does with a hidden mail button. When there are captions but none of them occurs in the view, the key is used up with a beep. The walk leaves m_searchChanged alone, so a repeated search goes on from the section the user has walked to, while a newly typed text still starts at an end of the report.

The other loss is in FillSearchList. It clears cboSearch, adds the ticked captions and selects entry 0. Suppose "Geheugen" and "Printer" are ticked and the user has typed "fout 12" and found it. After a rebuild the present lines leave two entries with "Geheugen" selected, and the typed text is gone. With the new lines the box holds "Geheugen", "Printer" and "fout 12", and "fout 12" stays selected because it was the current text. If a caption was current, the first caption is selected as before.

The class declaration stays as it is, so there is no new member for the remembered texts. The combo box can hold them itself: AddItem takes an object beside the text, and captions are added without one. I give a remembered text the box as its object, which tells the two kinds apart even when someone types the caption of an unticked row. Only texts that were found are remembered, so typing errors do not fill the list. Choosing an entry already runs btnSearchClick, so a remembered text is searched as soon as it is picked.

One detail needs care. Adding an entry to an empty combo box may set its text and so run the change handler, which would send the next search back to the start. SearchReport therefore clears the flag again after remembering the text. The search steps themselves become free functions in the unnamed namespace, working on the public controls, and btnSearchClick passes m_searchChanged by reference. An empty search box still returns before the flag is touched.

Tests should pin the forward order with its silent steps and the beep on the wrap, the backward order from the middle, from the first hit and after a change of text, and a sole hit in both directions. They should also cover a hit more than 256 characters before the selection, since that exercises the doubling. For the keys, Ctrl+Shift+F must go backwards while Ctrl+Shift+P still prints, and Ctrl+Page Down must move to the next listed caption. For the box, a found text must survive a rebuild, a text that was not found must not appear, and a box without remembered texts must select its first caption as it does now.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/format.hpp"
 #include "desktop/quormessages.hpp"
+#include "desktop/quorrichedit2.hpp"
 #include "desktop/quorstack.hpp"
 #include "desktop/richedit.hpp"
 #include "desktop/stringlist.hpp"
@@ -37,11 +40,161 @@
 // The packing failure of an attachment that cannot be read (libzip's read error).
 constexpr int kAttachmentUnreadable = 5;
 
+// The stretch of text, in characters, that a backward search looks through first. It doubles
+// until it holds a hit or reaches the beginning of the text.
+constexpr int kFirstSearchSpan = 256;
+
 // The error_code form does not throw: a path that cannot be queried counts as not there.
 bool Exists(const std::string& path)
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The way a step through the report view goes.
+enum class SearchDirection { Next, Previous };
+
+// A place of a text in the report view; a position of -1 means that there is none.
+struct ReportHit {
+    int Position = -1;
+    int Length = 0;
+    // The step found nothing further on and continued from the other end of the text.
+    bool Wrapped = false;
+    bool Found() const { return Position >= 0; }
+    int End() const { return Position + Length; }
+};
+
+// The last position of the text that ends at or before the limit, or -1. It is built from forward
+// searches: each round walks through the hits of a stretch before the limit, and a stretch
+// without a hit is doubled. That way a short text in a long report does not have to be followed
+// from the very beginning.
+int LastPositionBefore(dsk::TQuorRichEdit2& view, const std::string& text, int limit)
+{
+    const int length = static_cast<int>(text.size());
+    for (int span = kFirstSearchSpan;; span *= 2) {
+        const int from = std::max(0, limit - span);
+        int last = -1;
+        int found = view.FindText(text, from, 0, 0);
+        while (found >= 0 && found + length <= limit) {
+            last = found;
+            found = view.FindText(text, found + 1, 0, 0);
+        }
+        if (last >= 0 || from == 0)
+            return last;
+    }
+}
+
+// True when the step reaches hit `a` before hit `b`. Forward the lowest start comes first,
+// backwards the highest end; of two hits that tie, the longer one is taken, so a caption that is
+// part of another does not cut that one short.
+bool ComesFirst(const ReportHit& a, const ReportHit& b, SearchDirection direction)
+{
+    if (!b.Found())
+        return true;
+    const int distance = direction == SearchDirection::Next ? a.Position - b.Position : b.End() - a.End();
+    return distance < 0 || (distance == 0 && a.Length > b.Length);
+}
+
+// The first hit of any of the texts, seen from a position in the given direction.
+ReportHit NearestHit(dsk::TQuorRichEdit2& view, const std::vector<std::string>& texts, int from,
+                     SearchDirection direction)
+{
+    ReportHit nearest;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        ReportHit hit;
+        hit.Length = static_cast<int>(text.size());
+        hit.Position = direction == SearchDirection::Next ? view.FindText(text, from, 0, 0)
+                                                          : LastPositionBefore(view, text, from);
+        if (hit.Found() && ComesFirst(hit, nearest, direction))
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// One step from the current selection: a hit of 5 characters at 40 is selected as 40 to 45, so
+// the next step forward starts at 45 and the next step back looks for a hit that ends at 40 or
+// before. With `fromEdge` the selection is ignored and the step starts at the top, or at the end
+// when it goes back. A step that finds nothing wraps round once.
+ReportHit StepToHit(dsk::TQuorRichEdit2& view, const std::vector<std::string>& texts, SearchDirection direction,
+                    bool fromEdge)
+{
+    const bool forward = direction == SearchDirection::Next;
+    const int edge = forward ? 0 : view.TextLength();
+    int from = edge;
+    if (!fromEdge)
+        from = forward ? view.SelStart() + view.SelLength() : view.SelStart();
+    ReportHit hit = NearestHit(view, texts, from, direction);
+    if (!hit.Found() && from != edge) {
+        hit = NearestHit(view, texts, edge, direction);
+        hit.Wrapped = hit.Found();
+    }
+    return hit;
+}
+
+// Selects the hit in the report view; a beep tells that the step wrapped round.
+void ShowHit(dsk::TQuorRichEdit2& view, const ReportHit& hit)
+{
+    view.SetFocus();
+    const int length = view.TextLength();
+    // The selection first goes to the end of the text and then to the hit, so the view comes to
+    // the hit from below. The max keeps the start from dropping under 0.
+    view.SetSelection(std::max(0, length - 1), length);
+    view.SetSelection(hit.Position, hit.End());
+    if (hit.Wrapped)
+        dsk::Beep();
+}
+
+// The search box holds section captions and texts the user searched for. The latter carry the box
+// itself as their object, which marks them; a caption has no object.
+bool IsOwnSearchText(const dsk::TComboBox& box, int index)
+{
+    return box.ItemObject(index) != nullptr;
+}
+
+// Adds a text of the user to the search box, unless the box offers it already.
+void RememberSearchText(dsk::TComboBox& box, const std::string& text)
+{
+    if (box.IndexOf(text) < 0)
+        box.AddItem(text, &box);
+}
+
+// Searches the report view for the text in the search box. `changed` tells that the text is
+// another than the last time; the search then starts at an end of the report.
+void SearchReport(TfrmProblemSolver& form, SearchDirection direction, bool& changed)
+{
+    const std::string text = form.cboSearch->Text();
+    if (text.empty())
+        return;
+    const ReportHit hit = StepToHit(*form.memoReportView, {text}, direction, changed);
+    changed = false;
+    if (!hit.Found()) {
+        ShowInformation(dsk::Format("Zoektekst '%s' is niet gevonden.", {text}));
+        return;
+    }
+    RememberSearchText(*form.cboSearch, text);
+    // The first entry of an empty box may set its text and so report a change that is none.
+    changed = false;
+    ShowHit(*form.memoReportView, hit);
+}
+
+// Goes to the nearest place of a section caption offered in the search box. False when the box
+// offers no captions; a beep alone means that none of them occurs in the report view.
+bool StepToSection(TfrmProblemSolver& form, SearchDirection direction)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < form.cboSearch->ItemCount(); ++i)
+        if (!IsOwnSearchText(*form.cboSearch, i))
+            captions.push_back(form.cboSearch->Item(i));
+    if (captions.empty())
+        return false;
+    const ReportHit hit = StepToHit(*form.memoReportView, captions, direction, false);
+    if (hit.Found())
+        ShowHit(*form.memoReportView, hit);
+    else
+        dsk::Beep();
+    return true;
 }
 
 } // namespace
@@ -130,16 +283,29 @@
     FillSearchList();
 }
 
-// The search box offers the captions of the ticked rows. It must run again whenever the ticks
-// change, as BuildReport and ShowStoredReport do; with nothing ticked no entry is selected.
+// The search box offers the captions of the ticked rows and after them the texts the user found
+// earlier. It must run again whenever the ticks change, as BuildReport and ShowStoredReport do.
+// The first caption is selected, unless one of the user's own texts was the current one: that
+// one stays. With nothing ticked and no such text no entry is selected.
 void TfrmProblemSolver::FillSearchList()
 {
+    // Read before Clear, which takes the user's texts away with the captions.
+    const std::string current = cboSearch->Text();
+    std::vector<std::string> ownTexts;
+    for (int i = 0; i < cboSearch->ItemCount(); ++i)
+        if (IsOwnSearchText(*cboSearch, i))
+            ownTexts.push_back(cboSearch->Item(i));
     cboSearch->Clear();
     for (int i = 0; i < lstTechInfos->ItemCount(); ++i)
         if (lstTechInfos->ItemChecked(i))
             cboSearch->AddItem(lstTechInfos->ItemCaption(i));
-    if (cboSearch->ItemCount() > 0)
-        cboSearch->SetItemIndex(0);
+    int selected = cboSearch->ItemCount() > 0 ? 0 : -1;
+    for (const std::string& text : ownTexts)
+        RememberSearchText(*cboSearch, text);
+    if (std::find(ownTexts.begin(), ownTexts.end(), current) != ownTexts.end())
+        selected = cboSearch->IndexOf(current);
+    if (selected >= 0)
+        cboSearch->SetItemIndex(selected);
 }
 
 // Copies the four problem fields into the report in memory. Nothing reaches the disk until
@@ -249,31 +415,12 @@
     m_searchChanged = true;
 }
 
-// Repeating a search goes on after the current selection: a hit of 5 characters at 40 is selected
-// as 40 to 45, so the next search starts at 45. After a change in the search box, flagged by
-// cboSearchChange, it starts at the top.
+// The button searches forward; KeyDown offers the way back. Repeating a search goes on after the
+// current selection. After a change in the search box, flagged by cboSearchChange, it starts at
+// the top.
 void TfrmProblemSolver::btnSearchClick(dsk::TObject*)
 {
-    const std::string text = cboSearch->Text();
-    if (text.empty())
-        return;
-    const int start = m_searchChanged ? 0 : memoReportView->SelStart() + memoReportView->SelLength();
-    m_searchChanged = false;
-    int found = memoReportView->FindText(text, start, 0, 0);
-    // Nothing further down, so the search wraps round to the beginning once before it reports
-    // failure.
-    if (found < 0)
-        found = memoReportView->FindText(text, 0, 0, 0);
-    if (found < 0) {
-        ShowInformation(dsk::Format("Zoektekst '%s' is niet gevonden.", {text}));
-        return;
-    }
-    memoReportView->SetFocus();
-    const int length = memoReportView->TextLength();
-    // The selection first goes to the end of the text and then to the hit, so the view comes to
-    // the hit from below. The max keeps the start from dropping under 0.
-    memoReportView->SetSelection(std::max(0, length - 1), length);
-    memoReportView->SetSelection(found, found + static_cast<int>(text.size()));
+    SearchReport(*this, SearchDirection::Next, m_searchChanged);
 }
 
 // True means the report went to the printer; m_printed then keeps FormClose from printing it
@@ -437,7 +584,9 @@
 }
 
 // Ctrl shortcuts work on the report page once a report exists; other keys go to the base form.
-// Only the Ctrl bit is tested, so Ctrl+Shift+P prints as well.
+// Shift counts for F alone, where it turns the search round; elsewhere only the Ctrl bit is
+// tested, so Ctrl+Shift+P prints as well. Ctrl+Page Up and Ctrl+Page Down walk from section to
+// section.
 void TfrmProblemSolver::KeyDown(int& key, unsigned shift)
 {
     if (pageProblemSolver->ActivePage() == TabHelpdeskReport && (shift & dsk::ssCtrl) && m_report) {
@@ -454,13 +603,23 @@
                 btnEMailClick(this);
             break;
         case 'F':
-            btnSearchClick(this);
+            if (shift & dsk::ssShift)
+                SearchReport(*this, SearchDirection::Previous, m_searchChanged);
+            else
+                btnSearchClick(this);
             break;
         case 'P':
             btnPrintClick(this);
             break;
         case 'S':
             btnMailClick(this);
+            break;
+        case dsk::VK_PRIOR:
+            // Without captions to walk along, the page keys go on to the base form.
+            handled = StepToSection(*this, SearchDirection::Previous);
+            break;
+        case dsk::VK_NEXT:
+            handled = StepToSection(*this, SearchDirection::Next);
             break;
         default:
             handled = false;
